The canvas tests cover plain fills, stretches, icons and text. They do not cover the canvas's shortcuts: drawing through `Canvas::over`, `Image::scaled`, `Image::opaque`, `Canvas::picture` with `copyPicture`, a successful `savePng`, and the kept text lines. Each shortcut promises the same pixels as the plain path, so a mistake there would show wrong cards or stale text while the suite stays green. Please add cases that hold these shortcuts to their promises, including clipping and the text limit. The empty-image check should also notice if an already drawn picture is damaged.

The header of the canvas makes several promises of equality. `Image::scaled` says that `drawIcon` of its result gives the very pixels `stretchImage` gives, `copyPicture` says it gives what `drawIcon` would give, and `Canvas::over` says it shares the pixels of another surface. The cases here exercise the plain paths, such as `stretchImage` into a target rectangle, but none of them sets a shortcut beside the plain path it stands in for.

That gap matters because a shortcut fails quietly. If a scaled picture rounds differently, or a copied one is shifted when it is clipped, nothing crashes and the plain drawing remains correct. Only a comparison of the two results shows the fault. The new cases therefore draw the same thing in two ways and compare the canvases, instead of writing out expected colours for every pixel.

The existing helper `inkBox` cannot do this comparison alone. It reports the bounding box of pixels that differ from one background, so two pictures with the same outline and different colours give the same box. I add a helper, `samePixels`, that compares sizes and then every pixel. It returns a googletest assertion result naming the first position that differs, so a failure says where to look. `inkBox` stays in use where the outline is the thing being checked.

The new cases also need a source picture whose corners can be told apart. `StretchScalesUpAndAveragesDown` already builds one by hand: red and green above blue and white, all with alpha 0xFF. I move that into a helper, `quarters`, with the alpha as a parameter that defaults to 0xFF. For the default, the top left pixel is still 0xFFFF0000, so the stretch case gets exactly the picture it has now. With alpha 0x80 the same pixel becomes 0x80FF0000, which gives a translucent picture for the blending comparison.

One present check is weaker than it looks. After the four colours are stretched into Rect{2, 2, 6, 6}, the case draws an empty image over the whole 8 by 8 canvas and then looks only at pixel (0, 0), expecting black. That pixel was black before the call, since the target starts at (2, 2). An implementation that wiped the canvas to black for an empty image would still pass.

I keep that check and add one on the ink box, which must still be Rect{2, 2, 5, 5}. Under the wiping implementation the box would be an empty Rect{}, so the fault would now show. The `Image` class says that drawing an empty image draws nothing, so I pass an empty image to `drawIcon`, `copyPicture` and `drawIconSized` as well before looking at the box.

For `Canvas::over`, I lay a view on Rect{5, 5, 15, 12} of a 20 by 20 canvas. The view must be 10 wide and 7 high. Filling Rect{-3, -3, 100, 100} through it must leave ink only at Rect{5, 5, 14, 11} of the larger canvas, because the view clips to its own size and the right and bottom edges are excluded. A later fill on the larger canvas must be seen through the view, and the pixels must survive the view's destruction.

The view is null when its area does not lie on the surface, so I check one area past the right and bottom edges and one that starts at -1. The header also refuses surfaces in other pixel formats. I leave that out, because testing it means creating surfaces through SDL functions, while this file so far only reads SDL's surface structure. Whether the test target links SDL directly would still have to be checked.

The scaling case runs over alpha 0xFF and 0x80, over four sizes that include shrinking to 1 by 1 and an uneven 5 by 3, and over black, green and white backgrounds. The backgrounds are essential for the translucent picture: a wrong alpha can be hidden by a black background, where a darker colour and a lower alpha look alike. I ask for exact equality and allow no tolerance, since the header says the very pixels.

`Image::opaque` decides whether a picture may be copied without blending, so its boundary is worth pinning. All pixels at 0xFF give true, one pixel at 0xFE gives false, and both a blank picture and an empty image give false. The single 0xFE pixel is the last one in the picture, so a scan that stops too early is caught.

For `picture`, an area of Rect{-5, -5, 50, 50} on an 8 by 8 canvas must come back as 8 by 8 and opaque, and copying it must reproduce the canvas. A smaller piece is then placed at several offsets, from partly off the left edge or just above the top edge to wholly outside at 50, with `copyPicture` on one canvas and `drawIcon` on the other. Equality alone could hide a clipping mistake that both share, so I also pin one literal result: a 4 by 3 piece at (6, 6) leaves ink at Rect{6, 6, 7, 7}, with red at its first pixel.

`savePng` is so far checked only for failing on an unwritable path. A version that always returned false would pass that. The new case saves a small picture in googletest's temporary directory, reads the bytes back through `Image::fromPng`, and compares the drawn result with the source. PNG loses nothing for these colours, so exact equality is right here too. The file is removed before the comparison, so a failing check leaves nothing behind.

Kept text lines are stored by font, colour and text. I draw the same word twice and require that the number of kept lines does not grow and the pixels match. Then I draw it in black, which must add an entry and must match a black drawing made after `clearTextCache`. A store that forgot colour in its key would hand back white text there. I do not fix the exact count after one drawing, because the header does not state it; more than zero is enough.

The limit is 256, and I read it from `textCacheLimit` so that the case follows the constant. Drawing 276 different numbers must never leave more than the limit, and the first word must still draw correctly afterwards. Two fonts opened alike must have different ids, since the id is the key, and an empty font has id 0. The fixture also clears the kept lines before each text case, so no text case depends on what an earlier one rendered. All of these expectations rest on what the header states, so no other file has to change.

@@ -1,9 +1,16 @@
-// Canvas drawing: fills, inversion, scaled images and icons, and text in its formats.
+// Canvas drawing: fills, inversion, scaled images and icons, text in its formats, and the
+// shortcuts (views, scaled and copied pictures, kept texts) that must give the same pixels.
 #include "platform/canvas.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace ct;
@@ -19,6 +26,19 @@
 {
     SDL_Surface* s = image.surface();
     static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = argb;
+}
+
+// A 2x2 picture, red and green above blue and white, every pixel with the given alpha.
+Image quarters(Uint32 alpha = 0xFF)
+{
+    Image image = Image::blank(2, 2);
+    if (image.empty())
+        return image;
+    put(image, 0, 0, (alpha << 24) | 0xFF0000u);
+    put(image, 1, 0, (alpha << 24) | 0x00FF00u);
+    put(image, 0, 1, (alpha << 24) | 0x0000FFu);
+    put(image, 1, 1, (alpha << 24) | 0xFFFFFFu);
+    return image;
 }
 
 // The bounding box (right and bottom inclusive) of every pixel of `area` that differs from
@@ -33,6 +53,18 @@
     return box.right < 0 ? Rect{} : box;
 }
 
+// Whether two canvases agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether an ink box (right and bottom inclusive) lies inside an area (right and bottom excluded).
 bool inside(const Rect& ink, const Rect& area)
 {
@@ -43,6 +75,7 @@
 protected:
     void SetUp() override
     {
+        clearTextCache();   // no lines kept from an earlier case
         font = Font::open(10, 96, false);
         if (font.empty())
             GTEST_SKIP() << "no DejaVu Sans font on this machine";
@@ -85,14 +118,29 @@
     EXPECT_EQ(to.pixel(5, 5), white);
 }
 
+TEST(CanvasOver, SharesThePixelsOfItsAreaOnly)
+{
+    Canvas window(20, 20);
+    std::unique_ptr<Canvas> view = Canvas::over(window.surface(), Rect{5, 5, 15, 12});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->width(), 10);
+    EXPECT_EQ(view->height(), 7);
+    view->fillRect(Rect{-3, -3, 100, 100}, white);   // clipped to the view, not to the window
+    EXPECT_EQ(inkBox(window, black), (Rect{5, 5, 14, 11}));
+    window.fillRect(Rect{0, 0, 6, 6}, green);
+    EXPECT_EQ(view->pixel(0, 0), green);
+    EXPECT_EQ(view->pixel(1, 1), white);
+    view.reset();
+    EXPECT_EQ(window.pixel(14, 11), white);   // the window keeps its picture
+
+    EXPECT_EQ(Canvas::over(window.surface(), Rect{15, 15, 25, 25}), nullptr);
+    EXPECT_EQ(Canvas::over(window.surface(), Rect{-1, 0, 5, 5}), nullptr);
+}
+
 TEST(CanvasImages, StretchScalesUpAndAveragesDown)
 {
-    Image image = Image::blank(2, 2);
+    const Image image = quarters();
     ASSERT_FALSE(image.empty());
-    put(image, 0, 0, 0xFFFF0000u);
-    put(image, 1, 0, 0xFF00FF00u);
-    put(image, 0, 1, 0xFF0000FFu);
-    put(image, 1, 1, 0xFFFFFFFFu);
 
     Canvas canvas(8, 8);
     canvas.stretchImage(image, Rect{2, 2, 6, 6});
@@ -109,6 +157,10 @@
         EXPECT_NEAR(channel, (255 + 255) / 4, 1);
 
     canvas.stretchImage(Image{}, Rect{0, 0, 8, 8});   // an empty image draws nothing
+    canvas.drawIcon(Image{}, 2, 2);
+    canvas.copyPicture(Image{}, 2, 2);
+    canvas.drawIconSized(Image{}, 0, 0, 8);
+    EXPECT_EQ(inkBox(canvas, black), (Rect{2, 2, 5, 5})) << "and leaves what was there";
     EXPECT_EQ(canvas.pixel(0, 0), black);
 }
 
@@ -140,11 +192,88 @@
     EXPECT_EQ(big.pixel(5, 3), black);
 }
 
+TEST(CanvasImages, ScaledPicturesDrawTheVeryPixelsOfStretchImage)
+{
+    for (Uint32 alpha : {0xFFu, 0x80u}) {
+        const Image image = quarters(alpha);
+        for (const Size size : {Size{1, 1}, Size{2, 2}, Size{5, 3}, Size{6, 6}}) {
+            const Image scaled = image.scaled(size.width, size.height);
+            ASSERT_EQ(scaled.width(), size.width);
+            ASSERT_EQ(scaled.height(), size.height);
+            for (Color background : {black, green, white}) {
+                Canvas stretched(8, 8);
+                Canvas drawn(8, 8);
+                stretched.fillRect(Rect{0, 0, 8, 8}, background);
+                drawn.fillRect(Rect{0, 0, 8, 8}, background);
+                stretched.stretchImage(image, Rect{1, 1, 1 + size.width, 1 + size.height});
+                drawn.drawIcon(scaled, 1, 1);
+                EXPECT_TRUE(samePixels(stretched, drawn)) << alpha << ": " << size.width << "x" << size.height;
+            }
+        }
+    }
+}
+
+TEST(CanvasImages, OpaqueMeansEveryPixel)
+{
+    Image image = quarters();
+    EXPECT_TRUE(image.opaque());
+    put(image, 1, 1, 0xFEFFFFFFu);
+    EXPECT_FALSE(image.opaque());
+    EXPECT_FALSE(Image::blank(2, 2).opaque());
+    EXPECT_FALSE(Image{}.opaque());
+}
+
+TEST(CanvasImages, CopiedPicturesMatchDrawIconAndAreClipped)
+{
+    Canvas from(8, 8);
+    from.fillRect(Rect{0, 0, 8, 8}, green);
+    from.stretchImage(quarters(), Rect{2, 2, 6, 6});
+    const Image whole = from.picture(Rect{-5, -5, 50, 50});
+    EXPECT_EQ(whole.width(), 8);
+    EXPECT_EQ(whole.height(), 8);
+    EXPECT_TRUE(whole.opaque());
+    Canvas again(8, 8);
+    again.copyPicture(whole, 0, 0);
+    EXPECT_TRUE(samePixels(from, again));
+
+    const Image part = from.picture(Rect{2, 2, 6, 5});
+    for (int at : {-3, 0, 2, 6, 50}) {
+        Canvas copied(8, 8);
+        Canvas drawn(8, 8);
+        copied.copyPicture(part, at, 1);
+        copied.copyPicture(part, 1, at);
+        drawn.drawIcon(part, at, 1);
+        drawn.drawIcon(part, 1, at);
+        EXPECT_TRUE(samePixels(copied, drawn)) << at;
+    }
+    Canvas corner(8, 8);
+    corner.copyPicture(part, 6, 6);
+    EXPECT_EQ(inkBox(corner, black), (Rect{6, 6, 7, 7}));
+    EXPECT_EQ(corner.pixel(6, 6), (Color{255, 0, 0}));
+}
+
 TEST(CanvasImages, BadPngDataAndUnwritablePathsFailCleanly)
 {
     EXPECT_TRUE(Image::fromPng({}).empty());
     EXPECT_TRUE(Image::fromPng(std::vector<unsigned char>(100, 0x42)).empty());
     EXPECT_FALSE(Canvas(6, 4).savePng("/nonexistent-dir/x.png"));
+}
+
+TEST(CanvasImages, ASavedPictureReadsBackUnchanged)
+{
+    Canvas canvas(6, 4);
+    canvas.fillRect(Rect{0, 0, 6, 4}, green);
+    canvas.stretchImage(quarters(), Rect{1, 1, 5, 3});
+    const std::string path = ::testing::TempDir() + "canvas_test_saved.png";
+    ASSERT_TRUE(canvas.savePng(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+
+    Canvas again(6, 4);
+    again.drawIcon(Image::fromPng(data), 0, 0);
+    EXPECT_TRUE(samePixels(canvas, again));
 }
 
 TEST_F(TextTest, ExtentAndLinesStayInTheirBox)
@@ -166,6 +295,41 @@
     canvas.fillRect(Rect{0, 0, 200, 200}, green);
     canvas.drawTextInRect(font, "a long line that does not fit", Rect{10, 10, 60, 40}, textLeft, white);
     EXPECT_TRUE(inside(inkBox(canvas, green), Rect{10, 10, 60, 11 + lineHeight}));
+}
+
+TEST_F(TextTest, KeptTextsDrawAsFreshOnesAndStayWithinTheLimit)
+{
+    clearTextCache();
+    EXPECT_EQ(cachedTextCount(), 0u);
+    canvas.drawText(font, "Queen", 10, 5, white);
+    const std::size_t kept = cachedTextCount();
+    EXPECT_GT(kept, 0u);
+    Canvas again(200, 200);
+    again.fillRect(Rect{0, 0, 200, 200}, green);
+    again.drawText(font, "Queen", 10, 5, white);
+    EXPECT_EQ(cachedTextCount(), kept);
+    EXPECT_TRUE(samePixels(canvas, again));
+
+    // The same text in another colour is another line, not the kept white one.
+    canvas.fillRect(Rect{0, 0, 200, 200}, green);
+    canvas.drawText(font, "Queen", 10, 5, black);
+    EXPECT_GT(cachedTextCount(), kept);
+    clearTextCache();
+    again.fillRect(Rect{0, 0, 200, 200}, green);
+    again.drawText(font, "Queen", 10, 5, black);
+    EXPECT_TRUE(samePixels(canvas, again));
+
+    for (std::size_t i = 0; i < textCacheLimit + 20; ++i) {
+        canvas.drawText(font, std::to_string(i), 10, 100, white);
+        ASSERT_LE(cachedTextCount(), textCacheLimit);
+    }
+    canvas.fillRect(Rect{0, 0, 200, 200}, green);
+    canvas.drawText(font, "Queen", 10, 5, black);
+    EXPECT_TRUE(samePixels(canvas, again));
+
+    // The key of a font: its own even for the same face and size.
+    EXPECT_NE(Font::open(10, 96, false).id(), font.id());
+    EXPECT_EQ(Font{}.id(), 0u);
 }
 
 TEST_F(TextTest, CentredAndWrappedTextStaysInItsRectangle)
